The stored text tests only work on a Windows machine whose ANSI code page is 1252. On any other ANSI code page the reading test skips itself entirely, including the checks that do not depend on the code page. The writing test expects plain UTF-8 there, so it fails on a text that was correctly written in the system's own code page. Both tests should run on such machines and check what holds in any code page. Linux and Windows-1252 systems must keep their exact expectations. Please also cover written texts that belong to other code pages.

The contract of `EncodeStoredText` is that Windows writes a text in the system's ANSI code page, unless that would lose a character or read back as another text. In those cases, and on Linux, it writes UTF-8. `DecodeStoredText` keeps valid UTF-8 and reads anything else in the ANSI code page, or as Windows-1252 off Windows. So there are three kinds of system to consider: Windows-1252, systems that always write UTF-8, and Windows with some other code page.

The writing test knows only two of them. Its last check compares `written` with `WritesWindows1252() ? c.in1252 : c.text`, and `WritesWindows1252()` returns false both on Linux and on a Windows machine whose `GetACP()` is, say, 1250. The second machine is therefore held to the Linux expectation, although the contract says it writes its own code page wherever that is safe.

Take a text that starts with the Polish letter U+0141, "\xC5\x81ysica" in UTF-8. Under code page 1250 the letter is the byte 0xA3, so the correct result is "\xA3ysica". Those bytes are not valid UTF-8, so they are read back through code page 1250 and give the original text. The check on `DecodeStoredText(written)` holds, but the present comparison demands "\xC5\x81ysica" and fails. The expectation is wrong there, and the code under test is right.

The reading test errs in the other direction. It calls `GTEST_SKIP()` before the table is even declared whenever `GetACP()` is not 1252. Only one comparison in the loop needs that protection: `shown` against `c.shown`, for bytes that are not UTF-8. The byte "\xE9" is U+00E9 in Windows-1252 but U+0439 in Windows-1251, so one literal cannot serve both. The other checks, such as validity of the input and the result, and stability when the result is decoded again, do not depend on the code page at all.

I replace the skip with a condition around that single comparison. It runs when the system reads foreign bytes as Windows-1252, or when `c.bytes == c.shown`, which is how the table already marks a text that is UTF-8. Hence a valid UTF-8 text must still come back unchanged on a machine with code page 1251, while "\xE9" there goes through the remaining checks without being compared with the Windows-1252 character.

Without the exact comparison, an empty result for "\xE9" would slip through on such a machine, because an empty string is valid UTF-8 and survives every round trip. The comment in the loop already promises "never empty", so I make that an explicit check: `shown.empty()` must equal `c.bytes.empty()`. It also holds for an empty input, and on Linux and Windows-1252 it simply adds to the exact comparison.

Reading and writing need separate questions, because Linux reads foreign bytes as Windows-1252 but writes UTF-8. I add `ReadsWindows1252()`, which is true off Windows, and `WritesUtf8()`, which is true off Windows and where `GetACP()` is `CP_UTF8`. In that last case the ANSI form and the UTF-8 form of a text are the same bytes, so the exact comparison with `c.text` stays justified. `WritesWindows1252()` keeps its body, and its comment no longer claims that the Windows tests run only on such systems.

For the third kind of system the writing test cannot name the bytes from the table. I could have the test call the Windows conversion itself, but it would then repeat the logic it is meant to check, including the rules for falling back to UTF-8. Skipping would lose the round trip check, which is the most valuable one. What can be stated for any code page is that `written` is either `c.text` itself or not valid UTF-8. Code page bytes that passed for UTF-8 would be taken as UTF-8 when read. This partly overlaps with the round trip, but it names the broken rule directly when it fails.

The last case in the present table covers that collision for Windows-1252, where the text's bytes would be "\xC3\xA9". Its first letter, U+00C3, does not exist in Windows-1251, so it cannot exercise the same rule there. I add "\xD0\xA0\xC2\xB0", the letter U+0420 followed by a degree sign. In Windows-1251 those are the bytes "\xD0\xB0", which are also valid UTF-8 for the single letter U+0430, so the writer has to choose UTF-8.

The Polish text goes into the table as well, because it is the one that code page 1250 can write in its own bytes. Neither U+0141 nor U+0420 exists in Windows-1252, so both new rows expect the UTF-8 text in the `in1252` column. On Linux the expected result is `c.text`, which is the same. If the Windows conversion were to offer a plain "L" as the nearest letter, that would read back as another text, so the contract still requires UTF-8.

On Linux and on Windows-1252 the exact comparisons remain as strict as now: every row is compared with `c.shown` in the reading test, and with `c.in1252` or `c.text` in the writing test. The multi-byte code pages still deserve a real run, since a text cut in the middle of a character probably decodes to some substitute there. The general checks ask only that the result is not empty, is valid UTF-8 and is stable. The opening comment also has to change, because it says that anything but UTF-8 is read as Windows-1252, which is not true of every Windows system.

@@ -1,4 +1,5 @@
-// Stored texts as the windows read them: UTF-8 as it is, anything else as Windows-1252.
+// Stored texts as the windows read them: UTF-8 as it is, anything else in the ANSI code page of a
+// Windows system or, elsewhere, as Windows-1252.
 #include "core/stored_text.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,28 @@
 namespace core {
 namespace {
 
-// Whether the system writes stored texts in Windows-1252: the ANSI code page of the systems the
-// Windows tests run on. Linux writes UTF-8.
+// Whether the system reads a stored text that is no UTF-8 as Windows-1252: Linux always does,
+// Windows where that is its ANSI code page.
+bool ReadsWindows1252() {
+#ifdef _WIN32
+    return GetACP() == 1252;
+#else
+    return true;
+#endif
+}
+
+// Whether the system writes every stored text in UTF-8: Linux always does, Windows where that is
+// its ANSI code page.
+bool WritesUtf8() {
+#ifdef _WIN32
+    return GetACP() == CP_UTF8;
+#else
+    return true;
+#endif
+}
+
+// Whether the system writes stored texts in Windows-1252. A Windows system for which neither this
+// nor WritesUtf8 holds writes them in another ANSI code page.
 bool WritesWindows1252() {
 #ifdef _WIN32
     return GetACP() == 1252;
@@ -24,11 +45,8 @@
 }
 
 TEST(storedText, Utf8StaysAndAnyOtherTextIsReadAsWindows1252) {
-#ifdef _WIN32
-    if (GetACP() != 1252) {
-        GTEST_SKIP() << "Windows reads these in its own ANSI code page, " << GetACP();
-    }
-#endif
+    // A system with another ANSI code page reads the texts that are no UTF-8 as other characters.
+    // Those are not compared there; all else holds in any code page.
     struct Case {
         const char* name;
         std::string bytes;
@@ -58,9 +76,13 @@
     };
     for (const Case& c : cases) {
         const std::string shown = DecodeStoredText(c.bytes);
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.shown) << c.name;
+        const bool is_utf8 = c.bytes == c.shown;
+        if (is_utf8 || ReadsWindows1252()) {
+            EXPECT_EQ(shown, c.shown) << c.name;
+        }
+        EXPECT_EQ(IsValidUtf8(c.bytes), is_utf8) << c.name;
         // What the windows make of it: never empty, never read differently again.
+        EXPECT_EQ(shown.empty(), c.bytes.empty()) << c.name;
         EXPECT_TRUE(IsValidUtf8(shown)) << c.name;
         EXPECT_EQ(wxString::FromUTF8(shown).utf8_string(), shown) << c.name;
         EXPECT_EQ(DecodeStoredText(shown), shown) << c.name;
@@ -86,11 +108,22 @@
         {"one character outside beside one inside", "\xC3\xA9\xCE\xA9", "\xC3\xA9\xCE\xA9"},
         // In the code page these bytes are "\xC3\xA9", which reads back as one "é".
         {"code page text that is UTF-8 too", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
+        // Not in Windows-1252, but the first is in Windows-1250 and the second in Windows-1251,
+        // where its bytes are "\xD0\xB0", which reads back as one Cyrillic letter.
+        {"Polish letter", "\xC5\x81ysica", "\xC5\x81ysica"},
+        {"Cyrillic code page text that is UTF-8 too", "\xD0\xA0\xC2\xB0", "\xD0\xA0\xC2\xB0"},
     };
     for (const Case& c : cases) {
         const std::string written = EncodeStoredText(c.text);
         EXPECT_EQ(DecodeStoredText(written), c.text) << c.name;
-        EXPECT_EQ(written, WritesWindows1252() ? c.in1252 : c.text) << c.name;
+        if (WritesWindows1252()) {
+            EXPECT_EQ(written, c.in1252) << c.name;
+        } else if (WritesUtf8()) {
+            EXPECT_EQ(written, c.text) << c.name;
+        } else {
+            // Bytes in another code page must not pass for UTF-8: they would be read as that.
+            EXPECT_TRUE(written == c.text || !IsValidUtf8(written)) << c.name;
+        }
     }
 }
 
